The service thread test checks that streams go and that a reset empties the list, but it ends there. It does not show that the thread still serves sounds started after a reset, that stopping one stream leaves the others alone, or that a reset also takes a paused stream. When the wait for the four opening streams fails, the result does not say which one stayed. Please cover those three cases, have a failed wait name the streams still listed, and check that the opening sounds really received ids.

The end of this test is where it is thinnest. It starts four looping `t_long.wav` streams, sleeps 250 ms, calls `ResetDDS` and checks that `StreamListHead()` is null. That proves the list is empty at that moment and nothing about the service thread afterwards. If the thread stopped serving once it had cleared the list, this test would still pass, yet every later sound in the program would stay silent. The runtime goes on starting streams after a reset, so this is worth pinning down on the real thread.

The four ids from `StreamStart` are also thrown away, so the test cannot ask about any single one of them. I keep them in a `looping` array, which makes two more cases possible. The first is `StreamStop` on one stream while its neighbours play: the stopped one has to leave the list and the other three have to stay. The second is a reset while one of the streams is paused. `ResetDDS` promises to stop every stream and wait until all are removed, and a paused stream is the one most easily overlooked in such a promise.

The wait itself needs work too. Today it is one `Eventually` call whose lambda joins four `!Listed(...)` terms. Suppose the `adpcm` stream never goes: the present line only reports that the expression was false where true was expected, and the reader has to guess between `wav`, `ogg`, `adpcm` and `music`. With a helper that returns an `AssertionResult`, the same failure adds "still in the stream list: adpcm". The ids alone would be less useful in that message, because they are just running numbers, so each stream carries a short label.

I considered splitting the wait into four separate `EXPECT_TRUE(Eventually(...))` lines, which would also tell the streams apart. In a bad run, however, each stuck stream would use up a full wait of its own, one after another. A single wait over the whole set keeps one time limit, and the labels are collected only after it has run out. A stream could still leave between the last poll and that collection, in which case the message names nobody, but the check fails all the same, which is right for a stream that took too long.

An "is gone" check has a weakness: id 0 is never in the list, so a start that returned 0 would count as gone straight away. `StreamStart` returns 0 when the sound device is not available. At present only `wav` and `ogg` are protected, `wav` through its status check of 1 and `ogg` through `seen_playing`. I therefore check that all five opening ids are greater than 0, including `missing`, because a missing file is only discovered when the service opens it and the start still hands out an id. For the looping streams, a check that each is listed before the stop does the same job.

The lock at the end needs care. The present code takes `StreamListLock()` in a `lock_guard` that lives until the test function returns, which is harmless only because nothing follows it. If I started another stream and waited for it with that guard still alive, the service thread could probably never get the lock to remove the stream, and the wait would run out. The list check therefore goes into a block of its own, so the lock is released before anything else starts.

After the reset I start `t_short.ogg` once through, with a loop count of 0. Before looking at it I send `StreamStop` to `looping[0]`, an id the reset has already retired. An operation on an id that has left the list does nothing, so the new stream must still report status 1. Then it has to leave the list, which needs a live service thread, and its status has to be 0 afterwards.

Ids give a handy concrete example. They count from 1 and are never reused, so in this process the five opening starts should get 1 to 5, the four looping ones 6 to 9, and the stream after the reset 10. I do not write those numbers into the test, since that would tie it to the exact count of starts. It is enough that the new id is greater than each of the four earlier ones. Under the present lines none of these later ids is ever looked at.

I avoid timing checks beyond what the test already relies on. For the streams left alone by the stop I ask whether they are listed, not whether their status is 1, because status turns to -1 once the first pass has been heard and a slow machine should not matter there. The one status check that does depend on time comes right after the start of the short sound, just as the existing check on `wav` follows its group of starts. The opening comment describes what the test covers, so it has to mention the stop and the life after the reset as well.

@@ -1,8 +1,11 @@
 // The real service thread on the real clock, with the main thread's requests
 // coming in meanwhile: the streams play to their end and go, the missing
-// file reaches the main thread, and a reset waits until every stream is
-// gone. (A process of its own: the thread runs until the process ends.)
+// file reaches the main thread, a stop takes one stream and leaves the rest,
+// a reset waits until every stream is gone, and the thread serves what starts
+// after it. (A process of its own: the thread runs until the process ends.)
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -33,6 +36,27 @@
   return false;
 }
 
+struct LabelledStream {
+  const char* label;
+  int32_t id;
+};
+
+// Waits until none of the streams is in the list; a failure names those that
+// still are.
+::testing::AssertionResult AllGo(std::initializer_list<LabelledStream> streams) {
+  bool gone = Eventually([&] {
+    for (const LabelledStream& s : streams)
+      if (Listed(s.id)) return false;
+    return true;
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still in the stream list:";
+  for (const LabelledStream& s : streams)
+    if (Listed(s.id)) failure << " " << s.label;
+  return failure;
+}
+
 TEST(ServiceThread, StreamsPlayAndGoWhileTheMainThreadAsks) {
   REQUIRE_SOUND_TOOLS();
   platform::UseFakeClock(false);
@@ -52,6 +76,8 @@
   int32_t music = StreamStart("t_long.wav", 1000, 1);
   int32_t missing = StreamStart("t_missing.wav", 1000, 0);
   EXPECT_EQ(StreamStatus(wav), 1);
+  // Id 0 is never listed: the waits below would pass for nothing.
+  for (int32_t id : {wav, ogg, adpcm, music, missing}) EXPECT_GT(id, 0);
 
   // Requests from the main thread while the service plays.
   bool seen_playing = false;
@@ -66,7 +92,7 @@
   }
   EXPECT_TRUE(seen_playing);
   StreamFadeOut(music, 0, 200);
-  EXPECT_TRUE(Eventually([&] { return !Listed(wav) && !Listed(ogg) && !Listed(adpcm) && !Listed(music); }));
+  EXPECT_TRUE(AllGo({{"wav", wav}, {"ogg", ogg}, {"adpcm", adpcm}, {"music", music}}));
   EXPECT_FALSE(Listed(missing));
   EXPECT_EQ(StreamStatus(ogg), 0);
 
@@ -76,12 +102,35 @@
   ASSERT_EQ(platform::ShownBoxes().size(), 1u);
   EXPECT_EQ(platform::Cp932ToUtf8(platform::ShownBoxes()[0].text), "ファイル[t_missing.wav]が発見できませんでした。");
 
-  // A reset stops what plays and returns once the service removed it all.
-  for (int i = 0; i < 4; ++i) StreamStart("t_long.wav", 1000, 1);
+  // A stop takes its own stream and leaves the others.
+  int32_t looping[4];
+  for (int32_t& id : looping) id = StreamStart("t_long.wav", 1000, 1);
   platform::SleepRealMs(250);
+  for (int32_t id : looping) EXPECT_TRUE(Listed(id));
+  StreamStop(looping[1]);
+  EXPECT_TRUE(AllGo({{"stopped", looping[1]}}));
+  for (int i : {0, 2, 3}) EXPECT_TRUE(Listed(looping[i])) << i;
+
+  // A reset stops what plays and what is paused, and returns once the service
+  // removed it all.
+  StreamPause(looping[2]);
+  platform::SleepRealMs(250);
+  EXPECT_TRUE(Listed(looping[2]));
   ResetDDS();
-  std::lock_guard lock(StreamListLock());
-  EXPECT_EQ(StreamListHead(), nullptr);
+  {
+    // Released before the next start: the service needs the lock.
+    std::lock_guard lock(StreamListLock());
+    EXPECT_EQ(StreamListHead(), nullptr);
+  }
+
+  // The thread serves on: a new stream plays and goes, and a request for a
+  // stream of before the reset does not reach it.
+  int32_t after = StreamStart("t_short.ogg", 1000, 0);
+  StreamStop(looping[0]);
+  EXPECT_EQ(StreamStatus(after), 1);
+  for (int32_t id : looping) EXPECT_GT(after, id);
+  EXPECT_TRUE(AllGo({{"after", after}}));
+  EXPECT_EQ(StreamStatus(after), 0);
 }
 
 }  // namespace
